The cleanup brake store tests can only make a store that runs as version 2.4, build 7. So they never check what happens when the app is updated while a saved status document stays on disk, nor where a rule for all builds up to a limit stops applying. Let a test choose the version and build its store runs as, with today's values as the default. Then cover saved and freshly fetched answers for other versions and builds. A brake that outlives its fix, or misses the version it names, should fail a test.

The fixture's `makeStore` writes "2.4" and 7 straight into the setup, and its one parameter is a bool that says whether the store gets a fetch. A test can therefore vary the document, the clock and the fetch, but not the app that reads the document. The body constants above the fixture are built around this: `wholeBody` carries an exact match on 2.4 and 7, and its comment warns that the two places have to agree.

That leaves half of the matching unexercised at the level of the store. What decides whether cleaning is paused is the document together with the running version and build, and in real use the second half changes too. The status document is saved to a file in the data folder, and that file outlives an update of the app. A store made after the update reads a document that an older build accepted, and it has to judge the rules afresh.

The acceptance test comes close to this. It feeds a rule for 2.5 to a store that runs 2.4 and checks that the brake disappears. It then moves on to a refused answer, without asking whether the rule for 2.5 is still in the file for the version it names. If the store saved only the rules in force, that check would still pass, and the app updated to 2.5 would start without its brake until a fetch succeeded.

I want the version and the build to be options of `makeStore`, with the current values as defaults so that the existing calls without arguments keep making the same store. The smallest step would be to append two parameters after the bool. A call would then read `makeStore(false, "2.5", 100)`, and a test that only wants another build would have to repeat the fetch flag and the version. A small options struct with designated initializers reads better, and the tests already use that style when they script held answers.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed by the default argument of `makeStore` before the enclosing class is complete, and common compilers reject that. I say so in a comment, because moving it inside looks like an obvious tidy-up. The bool parameter goes away, so the two calls that pass `false` become `makeStore({.withFetch = false})`, which also says what is being turned off.

For saved answers I use a table of cases, because the steps are the same and only the body, the version, the build and the expectation differ. `wholeBody` should be in force for 2.4 build 7 and for neither 2.4 build 8 nor 2.5 build 7. The second and third cases each change one half of the exact match, so a comparison that ignored the version or the build would be caught by one of them.

`sourcesBody` uses the default match of the document builder, which is every build up to 100. Build 100 must still be paused and build 101 must not be, which pins the bound as inclusive. Both cases run as version 2.5, so they also show that this kind of match does not look at the version. The bundle test in this program already relies on the limit including the build it names, so the expectation is consistent with that.

Each case in the table also checks that `lastAnswer` holds a value. Without it, a store that failed to read the file would look just like one whose rules do not apply, since both have no brake. The saved document is valid in all five cases, so the answer should count as received even where it pauses nothing. These stores get no fetch, because the file alone should decide the outcome.

The fetched path deserves its own test with a mixed document, since there the store has to pick some rules and drop others. I give it an exact whole-version rule for 2.4 build 7, a docker rule up to build 7 and a trash rule up to build 8, and run the store as build 8. Only the trash rule should remain. With the present fixture the store could only run as build 7, where all three rules apply and the whole-version rule hides the sources, so the selection would not show.

One input shows the difference well. Take a file holding `wholeBody`, read by an app that has moved to build 8. Today a test cannot express that: `makeStore()` always runs as build 7, so the brake is in force and nothing can be said about the updated app. With the options, `makeStore({.build = 8})` reads the same file and should have no brake, while `makeStore()` still has one.

In the acceptance test I add a second reader after the 2.5 document has been accepted. The 2.4 store has no brake at that point. A store without a fetch that runs as 2.5 reads the file just written, and it should show the whole-version reason. That ties the two halves together: the document is kept in full although none of its rules applies to the store that saved it. The reader has no fetch and should only load the file, so the later comparison of the file around the refused answer is not disturbed.

I leave out an app whose own version or build is unreadable. The snapshot's contract says that no rules apply when either is malformed, but exactly which values count as malformed would have to be checked in the matching code first, and it is a different question from an update. The comment above `wholeBody` also has to change, because 2.4 and 7 become defaults that a test may override. Its warning about keeping the two places in step remains right for those defaults.

@@ -33,8 +33,17 @@
 using testing::eventually;
 using Trigger = CleanupBrakeTrigger;
 
-// Matches exactly the version 2.4 and build 7 that makeStore sets, so this rule is in force in the
-// stores made here. Changing either place alone would leave the tests without a brake.
+// What a test may choose about the store it makes. This stands outside the fixture because a nested
+// struct's member defaults can't be used in a default argument of the class around it.
+struct StoreOptions {
+    bool withFetch = true;
+    // The app that the store believes it runs in.
+    std::string version = "2.4";
+    std::int64_t build = 7;
+};
+
+// Matches exactly the default version and build of StoreOptions, so this rule is in force in a
+// store made without other ones. Changing either place alone would leave the tests without a brake.
 const std::string wholeBody = docs::document({docs::wholeRule(docs::exact("2.4", 7))}).dump();
 const std::string sourcesBody = docs::document({docs::sourceRule({"docker"})}).dump();
 
@@ -43,12 +52,12 @@
     // The timeline and the fetch are captured as shared pointers, so the store and the test work
     // on the same objects. Without a fetch the setup's function stays empty, which the store takes
     // as a ban on requests, timers and signals.
-    std::unique_ptr<WebsiteCleanupBrakeStore> makeStore(bool withFetch = true) {
+    std::unique_ptr<WebsiteCleanupBrakeStore> makeStore(const StoreOptions& options = {}) {
         WebsiteCleanupBrakeStore::Setup setup;
-        setup.version = "2.4";
-        setup.build = 7;
+        setup.version = options.version;
+        setup.build = options.build;
         setup.dataFolder = tree.path().string();
-        if (withFetch) setup.fetch = [fetch = fetch](const std::stop_token& stop) { return (*fetch)(stop); };
+        if (options.withFetch) setup.fetch = [fetch = fetch](const std::stop_token& stop) { return (*fetch)(stop); };
         setup.now = [timeline = timeline] { return timeline->now(); };
         setup.timer = std::make_unique<braketime::Timer>(timeline);
         setup.signals = [this](CleanupBrakeSignals::Handler handler) {
@@ -100,6 +109,29 @@
     EXPECT_TRUE(store->brake());
 }
 
+TEST_F(WebsiteCleanupBrakeStoreTest, ASavedAnswerIsMatchedAgainstTheRunningVersionAndBuild) {
+    // The file outlives an update of the app, so its rules are judged by the app that reads it.
+    struct Case {
+        std::string body;
+        std::string version;
+        std::int64_t build;
+        bool inForce;
+    };
+    // The exact rule needs both its version and its build. The source rule holds up to build 100,
+    // that build included, whatever the version.
+    for (const Case& saved : {Case{wholeBody, "2.4", 7, true},
+                              Case{wholeBody, "2.4", 8, false},
+                              Case{wholeBody, "2.5", 7, false},
+                              Case{sourcesBody, "2.5", 100, true},
+                              Case{sourcesBody, "2.5", 101, false}}) {
+        save(timeline->now(), saved.body);
+        const auto store = makeStore({.withFetch = false, .version = saved.version, .build = saved.build});
+        EXPECT_EQ(store->brake().has_value(), saved.inForce) << saved.version << " build " << saved.build;
+        // The file was read even where none of its rules applies.
+        EXPECT_TRUE(store->lastAnswer()) << saved.version << " build " << saved.build;
+    }
+}
+
 TEST_F(WebsiteCleanupBrakeStoreTest, AnUnusableSavedFileIsIgnoredAndLeftAlone) {
     // A valid document padded with blanks to exactly the limit still loads; one byte more does not.
     std::string atLimit = sourcesBody;
@@ -146,6 +178,23 @@
     timeline->advance(seconds(1));
     store->refreshIfStale();
     EXPECT_EQ(fetch->calls(), 2);
+}
+
+TEST_F(WebsiteCleanupBrakeStoreTest, AFetchedAnswerKeepsOnlyTheRulesForTheRunningBuild) {
+    // Build 7 would match all three rules; build 8 is past the first two and just within the third.
+    const std::string body = docs::document({docs::wholeRule(docs::exact("2.4", 7)),
+                                             docs::sourceRule({"docker"}, docs::upToBuild(7)),
+                                             docs::sourceRule({"trash"}, docs::upToBuild(8))})
+                                 .dump();
+    fetch->script({body});
+    const auto store = makeStore({.build = 8});
+    store->refreshIfStale();
+    EXPECT_EQ(store->rules().size(), 1u);
+    const auto brake = store->brake();
+    ASSERT_TRUE(brake);
+    EXPECT_FALSE(brake->wholeVersion);
+    EXPECT_EQ(brake->sources.size(), 1u);
+    EXPECT_EQ(brake->reason("trash"), L::cleanupBrake::sourceReason());
 }
 
 TEST_F(WebsiteCleanupBrakeStoreTest, CallersJoinTheAttemptInFlight) {
@@ -221,13 +270,18 @@
     EXPECT_NE(savedFile(), firstFile);
     // A store without a fetch can get its rules from the file alone, so equal rules prove that the
     // file was written properly.
-    EXPECT_EQ(makeStore(false)->rules(), store->rules());
+    EXPECT_EQ(makeStore({.withFetch = false})->rules(), store->rules());
     // Rules for another version leave none in force.
     refreshAt(docs::document({docs::wholeRule(docs::exact("2.5", 7))}).dump());
     // The document is valid and is accepted, but its rule names 2.5 while the store runs 2.4.
     // Going from one applicable rule to none counts as a change.
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(store->brake());
+    // The file keeps the whole document, not just the rules in force here, so the version it names
+    // finds its brake there after an update.
+    const auto updated = makeStore({.withFetch = false, .version = "2.5"});
+    ASSERT_TRUE(updated->brake());
+    EXPECT_EQ(updated->brake()->wholeVersion, L::cleanupBrake::wholeReason());
     // A refused answer changes nothing, the file included.
     const auto lastFile = savedFile();
     // An empty object lacks the members a document needs, so it is a failed attempt, unlike the
@@ -361,7 +415,7 @@
     // The saved answer is stale on purpose: with a fetcher, start or refreshIfStale would have had
     // reason to send a request.
     save(timeline->now() - std::chrono::hours(48), wholeBody);
-    const auto store = makeStore(false);
+    const auto store = makeStore({.withFetch = false});
     store->start();
     store->refreshIfStale();
     EXPECT_EQ(signalsMade, 0);
